The account store lets one login ID carry several user ids, but the tests barely go beyond accepting the second one. They should also pin what the store does with such a login afterwards. The user ids listed under a login must be right. A token update must reach just the user id it names. The rows must survive reopening the file and completing a partial schema, and removing the login must take its user ids and leave other logins alone. Lookups by user id should also fail cleanly on an unusable path. The store itself stays as it is.

The store's uniqueness rule is asymmetric: a login may repeat, a user id may not. loginIdMayRepeatUserIdMayNot establishes that the repeated user id is refused, and that getAccounts(false) then lists "viewer" twice while getUserIds gives "100" and "200". That is the rule at insert time. What matters to a caller comes later, when it lists, updates or removes accounts under a login that stands for two rows. That later behaviour is what I want to pin.

The interface makes the distinction explicit. DataBase declares getUserIdsOf for the user ids stored under one login ID, and updateToken takes a login as well as a user id. removeAccount, by contrast, takes only a login. Those signatures imply three different scopes: a list per login, an update per user id and a removal per login. A mistake in any of them shows only when two rows share a login, so a test with a single account cannot reveal it.

The simplest gap is next to the existing getUserIds check. After the refused insert of "other" with user id "100", the test looks at all logins and all user ids, but never asks which ids belong to which login. I add getUserIdsOf("viewer"), which must give "100" and "200", and getUserIdsOf("other"), which must be empty. The second also confirms from the login's side that the refused row left nothing behind.

Token updates deserve their own test, because a wrong condition there would do quiet damage. Suppose the store selected the row by login alone. Updating user id "200" would then also overwrite the token of user id "100", and the statement would still succeed. The uniqueness test would keep passing, since it inserts rows and reads them back without updating anything. The new test reads both rows after the update, so the wrong token on "100" would fail it.

I run that test for both user ids rather than only for the second. If only "200" were the target, an implementation that always hit the latest row under a login would pass by accident. If only "100" were the target, one that always hit the first row would pass. With one data row for each direction, neither shortcut survives. The columns are called updated and untouched, so the body reads the same in both cases.

Take the row where updated is "200". Both accounts go in under "viewer", then updateToken receives "newtoken" and "newsecret" for "200". The map for "200" must then hold "Name200", "200", "newtoken" and "newsecret", so the name and user id are preserved as well. The map for "100" must still hold "Name100", "100", "token100" and "secret100". Comparing whole maps is stricter than comparing the token alone, and it costs only a few lines.

The same test also reads the file through accountFileRows while the store is still open, and asks which nsid carries the new token and secret. The answer must be the single value in updated. This matters because the account file is shared with sibling applications, so an update seen only by the store's own connection would not be enough. It also keeps the check from depending entirely on getUserInfo.

I leave out what updateToken returns for a user id that is not stored. Removing an unknown login is expected to succeed, and an update that matches no row probably behaves the same way, but nothing states that as a promise. A test on it would fix a choice that nobody has deliberately made. For the same reason I do not touch the login mark here: which account is the current one is a separate question from which rows share a login.

Reopening gets its own test. One store inserts both rows and updates "200", and then it goes out of scope. A registered connection keeps its file, so I remove "socialconnection" before constructing the second store; otherwise that store might simply reuse the old connection. The second store must list "100" and "200" under "viewer", with "token100" for the first and "newtoken" for the second. This shows that the separate rows persist, not merely that they coexist in one session.

Removal has the opposite scope from updating. removeAccount("viewer") names no user id, so both of its rows should go. The test stores "viewer" under "100" and "200", and "reader" under "300". After the removal, getUserIdsOf("viewer") must be empty and getUserIds must hold just "300". The row for "reader" is essential, because without it a removal that emptied the whole table would look correct.

At the end of that test I insert "viewer" with "100" again. The removal should have freed the user id, and a leftover row would make this insert fail on the unique column. Afterwards getUserIdsOf("viewer") must give "100" alone, so "200" has not come back. That is the case of a user who removes an account and signs in again, which seems worth three lines.

The schema completion data also has room for a shared login. The row "only murmelo1" holds one marked account, so it cannot show whether completion keeps two rows with the same login. The new row starts from the same loose table with "viewer" under "100" and "300", both unmarked. It expects "viewer" twice from getAccounts. I keep the rows unmarked so that the expectation does not rest on how a mark affects the listing, and "300" avoids the id "200" that the test body probably inserts for its own account.

For an unusable path, the existing checks ask getUserIds and getPwdByUser, but not their counterparts that work by login or by user id. I add getUserIdsOf("viewer"), expected empty, and getPwdByUserId("100"), expected null. The second sits under the comment that failing getters return a null QString, which describes it correctly. A caller should not get a different kind of failure just because it looked the account up by its user id.

I considered letting the account helper take a separate token, so that expected values would be passed in, but its values already derive from nsid and differ between the two rows. That is enough to tell them apart, and the existing calls stay as they are. Expected lists keep the user ids in ascending order, which is also the order of insertion, so the tests do not introduce a new ordering promise. The comment at the top of the file gains a mention of logins with several user ids.

@@ -1,10 +1,10 @@
 /*
  * Tests DataBase, the account store, directly against files in a per-test folder. The tests cover
  * schema creation and repair, whether committed rows are visible to other connections, recovery
- * from a full disk, uniqueness rules and failure on unusable paths. init points DBPath at var/sns
- * under a fresh folder, so the store has to create the folders itself. cleanup removes the
- * "socialconnection" connection, so the next test's store opens its own file. Results are read
- * back through accountFileRows on a separate connection.
+ * from a full disk, uniqueness rules, logins with several user ids and failure on unusable paths.
+ * init points DBPath at var/sns under a fresh folder, so the store has to create the folders
+ * itself. cleanup removes the "socialconnection" connection, so the next test's store opens its
+ * own file. Results are read back through accountFileRows on a separate connection.
  */
 #include "account/database.h"
 #include "accountfile.h"
@@ -27,6 +27,10 @@
     void freshSchemaIsCommittedBeforeFirstUse();
     void fullDiskAtFirstStartIsRepairedWhenSpaceReturns();
     void loginIdMayRepeatUserIdMayNot();
+    void tokenUpdateTouchesOnlyItsUserId_data();
+    void tokenUpdateTouchesOnlyItsUserId();
+    void sharedLoginSurvivesReopening();
+    void removingLoginRemovesItsUserIds();
     void removingUnknownAccountSucceeds();
     void unopenablePathFailsWithoutBlocking_data();
     void unopenablePathFailsWithoutBlocking();
@@ -107,6 +111,12 @@
         << QStringList{"CREATE TABLE murmelo1 (usermail, password, name, nsid PRIMARY KEY, token, secret, login)",
                        "INSERT INTO murmelo1 VALUES('viewer', '5073', 'Viewer', '100', 't', 's', 'true')"}
         << QStringList{"viewer"};
+    // Two unmarked rows that share a login are both kept.
+    QTest::addRow("murmelo1 with a shared login")
+        << QStringList{"CREATE TABLE murmelo1 (usermail, password, name, nsid PRIMARY KEY, token, secret, login)",
+                       "INSERT INTO murmelo1 VALUES('viewer', '5073', 'Viewer', '100', 't', 's', 'false')",
+                       "INSERT INTO murmelo1 VALUES('viewer', '5073', 'Viewer', '300', 't', 's', 'false')"}
+        << QStringList{"viewer", "viewer"};
     // A file that has only an unrelated table must still receive the full schema with murmelo1
     // empty.
     QTest::addRow("murmelo1 missing") << QStringList{"CREATE TABLE accounts (user)"} << QStringList();
@@ -194,6 +204,9 @@
 
     QCOMPARE(store.getAccounts(false), (QStringList{"viewer", "viewer"}));
     QCOMPARE(store.getUserIds(), (QStringList{"100", "200"}));
+    // Both user ids belong to "viewer"; the refused insert left nothing under "other".
+    QCOMPARE(store.getUserIdsOf("viewer"), (QStringList{"100", "200"}));
+    QCOMPARE(store.getUserIdsOf("other"), QStringList());
     // With an empty login and true, the row is found by user id; the map holds only name, nsid,
     // token and secret.
     const QMap<QString, QString> byId = store.getUserInfo(QString(), true, "200");
@@ -203,6 +216,73 @@
     // By login, the first "viewer" row, with nsid 100, is returned.
     QCOMPARE(store.getUserInfo("viewer", false).value("nsid"), QStringLiteral("100"));
     QVERIFY(store.getUserInfo("nobody", false).isEmpty());
+}
+
+void tst_DataBase::tokenUpdateTouchesOnlyItsUserId_data()
+{
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("untouched");
+    // Each row of the shared login is the target once, so always taking the first or the last
+    // match fails one of the two.
+    QTest::addRow("first user id") << "100" << "200";
+    QTest::addRow("second user id") << "200" << "100";
+}
+
+void tst_DataBase::tokenUpdateTouchesOnlyItsUserId()
+{
+    QFETCH(QString, updated);
+    QFETCH(QString, untouched);
+    DataBase store;
+    QVERIFY(store.insertAccount(account("viewer", "100")));
+    QVERIFY(store.insertAccount(account("viewer", "200")));
+    QVERIFY(store.updateToken("viewer", "newtoken", "newsecret", updated));
+
+    const QMap<QString, QString> expectedUpdated = {
+        {"name", "Name" + updated}, {"nsid", updated}, {"token", "newtoken"}, {"secret", "newsecret"}};
+    QCOMPARE(store.getUserInfo(QString(), true, updated), expectedUpdated);
+    // The other account under the same login keeps its own token and secret.
+    const QMap<QString, QString> expectedUntouched = {{"name", "Name" + untouched},
+                                                      {"nsid", untouched},
+                                                      {"token", "token" + untouched},
+                                                      {"secret", "secret" + untouched}};
+    QCOMPARE(store.getUserInfo(QString(), true, untouched), expectedUntouched);
+    // A separate connection sees the update while store is still open.
+    QCOMPARE(accountFileRows(dbPath(), {"SELECT nsid FROM murmelo1 WHERE token='newtoken' AND secret='newsecret'"}),
+             QList<QStringList>{{updated}});
+}
+
+void tst_DataBase::sharedLoginSurvivesReopening()
+{
+    {
+        DataBase store;
+        QVERIFY(store.insertAccount(account("viewer", "100")));
+        QVERIFY(store.insertAccount(account("viewer", "200")));
+        QVERIFY(store.updateToken("viewer", "newtoken", "newsecret", "200"));
+    }
+    // The connection is removed so the second store opens the file anew.
+    QSqlDatabase::removeDatabase("socialconnection");
+
+    DataBase store;
+    QVERIFY(store.isAvailable());
+    QCOMPARE(store.getUserIdsOf("viewer"), (QStringList{"100", "200"}));
+    QCOMPARE(store.getUserInfo(QString(), true, "100").value("token"), QStringLiteral("token100"));
+    QCOMPARE(store.getUserInfo(QString(), true, "200").value("token"), QStringLiteral("newtoken"));
+}
+
+void tst_DataBase::removingLoginRemovesItsUserIds()
+{
+    DataBase store;
+    QVERIFY(store.insertAccount(account("viewer", "100")));
+    QVERIFY(store.insertAccount(account("viewer", "200")));
+    QVERIFY(store.insertAccount(account("reader", "300")));
+    // removeAccount names no user id, so both "viewer" rows go and "reader" stays.
+    QVERIFY(store.removeAccount("viewer"));
+    QCOMPARE(store.getUserIdsOf("viewer"), QStringList());
+    QCOMPARE(store.getUserIds(), QStringList{"300"});
+    QCOMPARE(store.getAccounts(false), QStringList{"reader"});
+    // The removed user id is free again, and the other one does not come back with it.
+    QVERIFY(store.insertAccount(account("viewer", "100")));
+    QCOMPARE(store.getUserIdsOf("viewer"), QStringList{"100"});
 }
 
 void tst_DataBase::removingUnknownAccountSucceeds()
@@ -245,8 +325,10 @@
     QVERIFY(!store.isAvailable());
     QCOMPARE(store.getAccounts(true), QStringList());
     QCOMPARE(store.getUserIds(), QStringList());
+    QCOMPARE(store.getUserIdsOf("viewer"), QStringList());
     // Failing getters return a null QString, not just an empty one.
     QVERIFY(store.getPwdByUser("viewer").isNull());
+    QVERIFY(store.getPwdByUserId("100").isNull());
     QVERIFY(store.getLoginUser().isNull());
     QVERIFY(store.getUserInfo(QString(), true, "100").isEmpty());
     QVERIFY(!store.insertAccount(account("viewer", "100")));
